In automatic mode the upload throttle trusts latency rounds that say nothing about the line. If nearly all probes of a round end in an error, the round still counts, with a latency of 0 ms: as the idle baseline that is far too low, and under load it passes for a perfect line. The idle measurement also carries on when an upload starts halfway through, so the baseline includes that upload's traffic. Such rounds should be given up and logged, leaving the known latencies and the speed as they were. Forced mode should keep working as it does today.

The weak spot is the end of a measurement round. `FinishMeasurement` collects one time per probe into `times`: the round trip for a reply and `kProbeTimeoutMs` for a timeout. A probe that ended with any other status only gets an "ICMPSendEcho failed with" line and contributes nothing. The average is computed only when `times.size() > 4`. Otherwise `latency` keeps its initial `0.0f`, and the code carries on as if that were a reading.

A concrete round shows the effect. Suppose thirty probes go out, 27 of them end with a host-unreachable error, and the other three come back after 180, 200 and 900 ms. `times` holds three entries, the condition fails, and `latency` is 0. The three replies we do have point to a slow line, yet the result is the best latency there can be.

What 0 does next depends on the mode. In an idle round it goes straight on to "Setting default latency to %f", so it becomes the baseline. The comparison under load happens elsewhere, but a baseline of 0 probably leaves only the fixed minimum difference as the margin, and a healthy line with a long round trip would then look congested. Under load the error goes the other way: 0 is below any threshold, so the search most likely raises the speed just when the network cannot be measured.

The second problem is in `ComputeDefaultLatency`. It refuses to start while `m_mapTransfers` is not empty, and the comment above it gives the reason: the traffic would raise the baseline. That check runs once, before the loop, while the loop pauses for a second between its steps. An upload that registers during that time is not noticed, and its traffic flows into the number the check was meant to protect.

An example for this one: ten probes are answered in 20 ms on a quiet line, then an upload starts and the other twenty take 300 ms. Without the two smallest and two largest times, eight values of 20 and eighteen of 300 remain, which average about 214 ms. A line whose idle latency is 20 ms would get a baseline more than ten times too high, and later congestion would have to exceed that before anyone reacted.

For the first problem I want the averaging to be able to say that it has no answer. `TrimmedMean` returns false below `kLeastRoundTimes`, which is `2 * kOutliersPerEnd + 1`, so 5. That is the same limit as the present `> 4`, and a round with five or more times gives the same average as before. The documented example still holds: 10, 12, 20, 22, 80 and 1000 give 21.

When there is no average, the round ends the way a round whose probe could not be sent probably ends already: a line in the statistics log, a warning for the engine log, `EndSampling`, and false. No latency is assigned and the speed search is not consulted, so whatever earlier rounds established stays. With the 27 failures above, the warning says that only 3 of 30 probes gave a usable time and names the last system error, which says more than a bare count would.

Returning false also suits the idle loop, which breaks as soon as `ComputeLatency` returns false. `ComputeDefaultLatency` then finds the idle latency still at -1 and should report failure instead of success with a baseline of 0. Upload requests call `ComputeLatency` from their progress and ignore its result, so under load the changed return value disturbs nobody.

I considered keeping a number and substituting a pessimistic one, such as the full timeout, for the failed probes. That would be wrong in the other direction: an ICMP error often says something about a router or a firewall and nothing about how full the uplink is, so uploads would be slowed without evidence. Lowering the limit of five times is no better, because with fewer times nothing is left once the outliers are dropped.

Forced mode needs separate treatment. It steers by the desired speed and ignores the measured latency, but a round under load still requires an idle latency to exist. If I gave up its idle round, forced mode without a previous optimal speed would not start to pace until a later idle measurement gave a latency, which is worse than a meaningless baseline nobody reads. The small helper `JudgesLatency` therefore exempts it in both places, and a forced round with too few times carries on with 0 as it does now. What remains is a switch from forced to automatic mode, which could inherit such a 0; I leave that alone because it belongs to how parameters are applied.

For uploads that start during the idle round I compare `m_nTransferCounter` with its value at the start, under `m_cs`, before each step of the loop. Testing the map again would be the obvious alternative, but a short upload can register and finish within a one-second pause and leave the map empty, although its traffic has already touched a probe. The counter should move with every registration, so it catches that case too.

When the counter has moved, the loop logs a line in the wording of the existing refusal, ends the sampling and breaks. The idle latency stays at -1, so automatic mode has no baseline until the next idle measurement, and rounds under load do not run in the meantime. That is exactly the position we are in when a transfer is already running at the start. The check sits before `ComputeLatency` because that call may record the baseline. If the latency was known beforehand, the loop is still skipped and the result is still true.

The comments need to follow. The one above `FinishMeasurement` says a complete set gives a latency, which is no longer always so. The one on `ComputeLatency` lists when false is returned, and the one on `ComputeDefaultLatency` lists why it stops. The overview at the top of the file should mention rounds that are given up as well.

Tests with a scripted prober should pin the boundary: four usable times leave the idle latency at -1 and make `ComputeDefaultLatency` return false, while five give the middle one. Under load, a round of errors has to leave both the throttled latency and the current maximum untouched. A clock that registers a transfer from its sleep covers the interrupted idle round, once with the transfer left running and once with it unregistered straight away. A forced-mode case for both situations should show that pacing still begins.

@@ -4,8 +4,10 @@
  * m_nCurrentMaximum. Repeated ComputeLatency calls send ICMP probes meanwhile, and a finished
  * round under load can make AdjustUploadSpeed move that maximum. SetParameters comes first, then
  * ComputeDefaultLatency while no transfer is registered, because latency under load is judged
- * against the idle one. m_cs guards changes to this shared state and m_csLog the log file; where
- * both are held, m_cs is taken first.
+ * against the idle one. In automatic mode a round that cannot tell the latency, because too few
+ * probes brought a time or because an upload began during the idle measurement, is given up and
+ * leaves the known latencies and the maximum alone. m_cs guards changes to this shared state and
+ * m_csLog the log file; where both are held, m_cs is taken first.
  */
 #include "cloud/UploadThrottle.h"
 
@@ -32,6 +34,28 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+// So many of the smallest and as many of the largest times of a round are left out of its average.
+constexpr size_t kOutliersPerEnd = 2;
+// With fewer times than this nothing is left to average once the outliers are gone.
+constexpr size_t kLeastRoundTimes = 2 * kOutliersPerEnd + 1;
+
+// Averages without the two smallest and two largest times, so single outliers do not move the
+// speed: 10, 12, 20, 22, 80, 1000 gives (20 + 22) / 2 = 21. False, with mean untouched, when there
+// are fewer than kLeastRoundTimes times.
+bool TrimmedMean(std::vector<uint32_t> times, float& mean) {
+    if (times.size() < kLeastRoundTimes) return false;
+    std::sort(times.begin(), times.end());
+    uint64_t sum = 0;
+    for (size_t i = kOutliersPerEnd; i + kOutliersPerEnd < times.size(); ++i) sum += times[i];
+    mean = static_cast<float>(sum) / static_cast<float>(times.size() - 2 * kOutliersPerEnd);
+    return true;
+}
+
+// Whether the measured latency decides anything in this mode. Forced mode steers by the desired
+// speed alone, yet its rounds under load wait for an idle latency all the same. Giving up a
+// doubtful round there would gain nothing and could keep the pacing from ever starting.
+bool JudgesLatency(int32_t type) { return type != eUploadThrottleForced; }
 
 }  // namespace
 
@@ -405,8 +429,9 @@
 
 // One step of a measurement, meant to be called again and again: it starts a round, sends the next
 // probe or collects replies. True means a round is under way or has just ended; false means there
-// was nothing to do or the round broke off. Rounds under load need the idle latency first, where
-// -1 stands for not yet measured.
+// was nothing to do, the round broke off or, outside forced mode, it ended with too few times to
+// give a latency. Rounds under load need the idle latency first, where -1 stands for not yet
+// measured.
 bool UploadThrottleMgr::ComputeLatency(bool idleMode, platform::CEvent* stopEvent) {
     if (!m_bEnabled) return false;
     const int32_t type = m_nType;
@@ -535,7 +560,9 @@
 
 // Called with m_cs held, and repeated until every probe is answered or overdue; until then it
 // returns true and changes no latency. Only a complete set gives a latency and, under load, a
-// decision on the speed.
+// decision on the speed. A complete set with fewer than kLeastRoundTimes times gives neither,
+// except in forced mode: the round is reported and ended, both latencies and the speed stay as
+// they were, and the result is false.
 bool UploadThrottleMgr::FinishMeasurement(bool idleMode, int64_t now, EngineLines& lines) {
     bool allDone = true;
     for (PROBE& p : m_vecProbes) {
@@ -555,6 +582,7 @@
     if (!allDone) return true;
 
     std::vector<uint32_t> times;
+    int lastFailure = 0;  // the system error of the last probe that brought no time
     for (const PROBE& p : m_vecProbes) {
         if (p.reply.status == kProbeStatusSuccess) {
             times.push_back(p.reply.roundTripMs);
@@ -564,17 +592,22 @@
             times.push_back(kProbeTimeoutMs);
         } else {
             WriteLog("ICMPSendEcho failed with: %d", p.reply.status);
-        }
-    }
-    std::sort(times.begin(), times.end());
+            lastFailure = p.reply.status;
+        }
+    }
     float latency = 0.0f;
-    if (times.size() > 4) {
-        uint64_t sum = 0;
-        // Averages without the two smallest and two largest times, so single outliers do not move
-        // the speed: 10, 12, 20, 22, 80, 1000 gives (20 + 22) / 2 = 21. With four times or fewer
-        // the latency stays 0.
-        for (size_t i = 2; i + 2 < times.size(); ++i) sum += times[i];
-        latency = static_cast<float>(sum) / static_cast<float>(times.size() - 4);
+    if (!TrimmedMean(times, latency) && JudgesLatency(m_nType)) {
+        // A latency of 0 would be a baseline that no line can keep to, and under load it would
+        // pass for a perfect line and raise the speed. The round says nothing, so it changes
+        // nothing; the next one is due after the usual wait.
+        const std::string why = StrFormat("only %u of %u probes gave a usable time (last error: %s)",
+                                          static_cast<unsigned>(times.size()),
+                                          static_cast<unsigned>(m_vecProbes.size()),
+                                          GetSystemErrorMessage(lastFailure).c_str());
+        WriteLog("Latency sampling stopped: %s.", why.c_str());
+        lines.emplace_back(eLogWarning, "UploadThrottleMgr: Latency sampling stopped: " + why + ".");
+        EndSampling(now);
+        return false;
     }
 
     if (idleMode) {
@@ -603,14 +636,20 @@
 }
 
 // Measures the idle latency, blocking until it is known, probing fails or stopEvent is set. It
-// refuses while transfers are registered, as their traffic would raise the baseline. If the idle
-// latency is already known, the loop is skipped and the result is true.
+// refuses while transfers are registered, as their traffic would raise the baseline. For the same
+// reason it gives up, except in forced mode, when a transfer registers before the latency is
+// known; the idle latency then stays unmeasured until the next call. If the idle latency is
+// already known, the loop is skipped and the result is true.
 bool UploadThrottleMgr::ComputeDefaultLatency(platform::CEvent* stopEvent) {
     if (!m_bEnabled) return false;
     const int32_t type = m_nType;
     if (type != eUploadThrottleAuto && type != eUploadThrottleForced) return false;
+    int lastTransfer = 0;
     {
         CCritSecLock lock(m_cs);
+        // Every registration moves the counter, so comparing it later also reveals a transfer that
+        // came and went between two probes, which the map would no longer show.
+        lastTransfer = m_nTransferCounter;
         if (!m_mapTransfers.empty()) {
             WriteLog("Could not compute default normal latency. There are some transfers running.");
             return false;
@@ -620,6 +659,16 @@
         m_nStage = 0;
     }
     while (m_fIdleLatency == -1.0f) {
+        {
+            CCritSecLock lock(m_cs);
+            // Looked at before each step, since the step may complete the round and record the
+            // baseline. Probes sent beside an upload do not show the idle line.
+            if (m_nTransferCounter != lastTransfer && JudgesLatency(m_nType)) {
+                WriteLog("Could not compute default normal latency. A transfer started during the measurement.");
+                EndSampling(m_pClock->TickMs());
+                break;
+            }
+        }
         // The pause below must cover kProbeSpacingMs: a call that comes too early gets false,
         // which ends this loop.
         if (!ComputeLatency(true, stopEvent)) break;
